The commit tests spell out the same things by hand in many places. A data file's name is looked up by building the whole list and casting an index, each forged record entry repeats its target in the temporary file's name, and the checks for a refused record and for decoded entries are written out anew in each test, not always with the same strictness. Make the cases short enough to show only what differs between them. Keep every present check, and hold the refused-record cases and the decoded-entry cases each to one full set of expectations.

The tests here work on files whose names follow a fixed pattern, `f0.xml`, `f1.xml` and so on. The only way to get one of these names is `fileNames(n)`, which returns all n of them. So `prepare`, `change`, `stateOf` and the failed-restore test each write `fileNames(n)[static_cast<std::size_t>(i)]` to get a single name. For i = 2 and n = 5 that builds five strings, casts an index and picks `f2.xml`, although the name depends only on i.

The forged records have the same kind of noise, and more of it. `entryFor` takes a temporary name, a target and the bytes, but in the whole `kForgeries` table the temporary name is the target plus `kSuffix`. Each case therefore names its target twice in the call, and usually a third time when it writes the temporary file. Since `kSuffix` is a `const char*`, a literal name also has to be wrapped in `std::string(...)` before the suffix can be appended. What makes one forgery different from the next is hard to see behind that.

The third repetition is in the checks. The forged-record test expects that `completed` is false, that `refused` contains the reason, that `routesales.commit` is gone and that `routesales.commit.refused` is there. The test for an oversized record, a FIFO and a directory asks the same question three times but checks only the reason and the record's absence each time, and looks for the set-aside entry only once, at the end. The two decoding tests differ in a similar way: one compares all four fields of both entries, while the other compares the target of the second entry and the size and checksum of the first.

I start with `fileName(i)`, which returns the name of file i, and let `fileNames` build its list from it. The pattern then stands in one place, and the list remains for code that needs the whole set. With i = 2 the new lines give `f2.xml`, exactly as before. `prepare`, `change` and `stateOf` still need n for the loop bound, and `prepare` and `stateOf` also need it for `existsBefore`, so their parameters stay.

I considered keeping only the list and storing it in a local in each function. That would avoid rebuilding it on every pass, but the cast to `std::size_t` would stay everywhere, and the failed-restore test would still need a list of five to name two files. A function of the index says what is meant.

For the forgeries I replace `kSuffix` with `tempOf(target)`, which appends the same `.0123456789abcdef.rstmp`. `entryFor` then takes only the target and the bytes and derives the temporary name. For `f0.xml` and `new` the entry is what it was: temporary name `f0.xml.0123456789abcdef.rstmp`, target `f0.xml`, size 3 and the CRC of those three bytes. For `../outside/victim.xml` the derived name is `../outside/victim.xml.0123456789abcdef.rstmp`, again the same text that the present concatenation gives.

Several cases also write the temporary file with the very bytes they record, so `plantTemp` does both and returns the entry. I use it for the file that is no table, the directory target and the repeated target. I do not force it on the others. The mismatch case must write `evil` and record `good`, and the link case must create a symbolic link instead of a file. In both, the plain `entryFor` beside a separate step shows where the file and the record part.

The two cases that reach outside the data directory also keep an explicit `writeBytes` into `outside`. `plantTemp` could write them by joining `data` with the relative or absolute target, but that would rely on how `std::filesystem` joins such paths, and a reader would have to work out where the file lands. Naming the folder is clearer.

Order deserves a look in the directory case. Today both temporary files are written before `d.xml` is created as a directory; in the new lines the directory comes first and the entries are planted while the vector is built. The three names are distinct, so the final layout is the same. Elements of a braced list are also evaluated from left to right, so the good `f0.xml` entry still comes first and the expected text about entry 2 still fits.

For the repeated target I plant once and put the same entry into the vector twice. This gives two identical entries and one temporary file, as now, and it states the point of the case directly: the second entry is the first one again.

`expectRecordRefused` runs recovery on the directory and makes the four checks that the forged-record test makes today, adding the expected reason to the failure output. The checks on `f0.xml`, the victim file and `evil.sh` stay in that test because they concern its own layout. The oversized file, the FIFO and the directory gain two expectations each: nothing was completed, and the set-aside record exists after every round. Both follow from the contract of `recoverDirectory`, which never applies such a record and renames it to `routesales.commit.refused`, replacing an older one. The last line, which requires the set-aside entry to be a directory, stays and still proves that it replaced what was there before.

`expectDecodesTo` does the same for decoded records: it requires success, the same number of entries and equality of all four fields, with the index in the message. In the test with a newline in a name, the present lines would not notice a wrong temporary name in either entry, or a wrong size or checksum in the second. The new lines would. The values it pins today, 12 and `0xDEADBEEF`, are the ones in that test's own first entry, so comparing with the entries loses nothing.

One consequence of moving `ASSERT_TRUE` and `ASSERT_EQ` into a function is that a fatal failure leaves only that function, not the calling test. That is harmless here. In the first decoding test the call comes last, and in the second the loops that follow use their own `back` only as an output argument and never read the entries. Inside the function the assertions still guard the indexing into `back`.

An `operator==` for `CommitEntry` would shorten the comparison further, but it would have to be defined for a type this test does not own, and a mismatch would say only that the entries differ. Field by field, a failure names the field and the entry at fault.

No new headers are needed, since everything used is already called here or declared by headers in use. Nothing in the recovery code changes, so the existing cases must keep passing with the same inputs. What should be confirmed is that the forged-record test still goes through all seven forgeries, and that the rounds for the oversized file, the FIFO and the directory pass with the two added expectations.

@@ -33,11 +33,15 @@
 using test::readBytes;
 using test::writeBytes;
 
+// File i of a change, counted from 0.
+std::string fileName(int i) {
+    return "f" + std::to_string(i) + ".xml";
+}
 // The n files of a change: some exist before it, the last of five does not.
 std::vector<std::string> fileNames(int n) {
     std::vector<std::string> names;
     for (int i = 0; i < n; ++i)
-        names.push_back("f" + std::to_string(i) + ".xml");
+        names.push_back(fileName(i));
     return names;
 }
 std::string oldBytes(int i) {
@@ -55,14 +59,13 @@
     fs::create_directories(data);
     for (int i = 0; i < n; ++i)
         if (existsBefore(i, n))
-            writeBytes(data / fileNames(n)[static_cast<std::size_t>(i)], oldBytes(i));
+            writeBytes(data / fileName(i), oldBytes(i));
 }
 
 std::vector<FileWrite> change(const fs::path& data, int n) {
     std::vector<FileWrite> writes;
     for (int i = 0; i < n; ++i)
-        writes.push_back(
-            {platform::fromPath(data / fileNames(n)[static_cast<std::size_t>(i)]), newBytes(i)});
+        writes.push_back({platform::fromPath(data / fileName(i)), newBytes(i)});
     return writes;
 }
 
@@ -71,7 +74,7 @@
 State stateOf(const fs::path& data, int n) {
     int olds = 0, news = 0;
     for (int i = 0; i < n; ++i) {
-        const fs::path p = data / fileNames(n)[static_cast<std::size_t>(i)];
+        const fs::path p = data / fileName(i);
         const bool exists = fs::exists(p);
         const std::string bytes = exists ? readBytes(p) : "";
         if (exists == existsBefore(i, n) && (!exists || bytes == oldBytes(i)))
@@ -242,9 +245,7 @@
         EXPECT_NE(what.find("Injected rename failure"), std::string::npos) << what;
         for (int i : {0, 1})
             EXPECT_NE(
-                what.find("Cannot restore file '" +
-                          platform::fromPath(data / fileNames(5)[static_cast<std::size_t>(i)]) +
-                          "'"),
+                what.find("Cannot restore file '" + platform::fromPath(data / fileName(i)) + "'"),
                 std::string::npos)
                 << what;
         EXPECT_EQ(what.find("f2.xml' to what"), std::string::npos) << "f2 was never replaced";
@@ -335,64 +336,77 @@
     const char* why; // a part of the refusal's text
 };
 
-const char* const kSuffix = ".0123456789abcdef.rstmp";
-
-detail::CommitEntry entryFor(const std::string& temp, const std::string& target,
-                             const std::string& bytes) {
-    return {temp, target, bytes.size(), crc32(bytes)};
+// The target's temporary file, of a name as ours have.
+std::string tempOf(const std::string& target) {
+    return target + ".0123456789abcdef.rstmp";
+}
+
+// The entry that records these bytes for the target, whatever its temporary file holds.
+detail::CommitEntry entryFor(const std::string& target, const std::string& bytes) {
+    return {tempOf(target), target, bytes.size(), crc32(bytes)};
+}
+
+// Writes the target's temporary file into the data directory; returns the entry that fits it.
+detail::CommitEntry plantTemp(const fs::path& data, const std::string& target,
+                              const std::string& bytes) {
+    writeBytes(data / tempOf(target), bytes);
+    return entryFor(target, bytes);
 }
 
 const Forgery kForgeries[] = {
     {"an absolute path",
      [](const fs::path&, const fs::path& outside) {
-         writeBytes(outside / (std::string("victim.xml") + kSuffix), "evil");
-         return std::vector{entryFor(platform::fromPath(outside / "victim.xml") + kSuffix,
-                                     platform::fromPath(outside / "victim.xml"), "evil")};
+         writeBytes(outside / tempOf("victim.xml"), "evil");
+         return std::vector{entryFor(platform::fromPath(outside / "victim.xml"), "evil")};
      },
      "entry 1 names"},
     {"a path up and out",
      [](const fs::path&, const fs::path& outside) {
-         writeBytes(outside / (std::string("victim.xml") + kSuffix), "evil");
-         return std::vector{entryFor(std::string("../outside/victim.xml") + kSuffix,
-                                     "../outside/victim.xml", "evil")};
+         writeBytes(outside / tempOf("victim.xml"), "evil");
+         return std::vector{entryFor("../outside/victim.xml", "evil")};
      },
      "entry 1 names"},
     {"a file that is no table",
      [](const fs::path& data, const fs::path&) {
-         writeBytes(data / (std::string("evil.sh") + kSuffix), "evil");
-         return std::vector{entryFor(std::string("evil.sh") + kSuffix, "evil.sh", "evil")};
+         return std::vector{plantTemp(data, "evil.sh", "evil")};
      },
      "not a table file"},
     {"a temporary file that is a link",
      [](const fs::path& data, const fs::path& outside) {
          writeBytes(outside / "secret", "evil");
-         fs::create_symlink(outside / "secret", data / (std::string("f0.xml") + kSuffix));
-         return std::vector{entryFor(std::string("f0.xml") + kSuffix, "f0.xml", "evil")};
+         fs::create_symlink(outside / "secret", data / tempOf("f0.xml"));
+         return std::vector{entryFor("f0.xml", "evil")};
      },
      "a symbolic link"},
     {"a target that is a directory, after a good entry",
      [](const fs::path& data, const fs::path&) {
-         writeBytes(data / (std::string("f0.xml") + kSuffix), "new");
-         writeBytes(data / (std::string("d.xml") + kSuffix), "new");
          fs::create_directory(data / "d.xml");
-         return std::vector{entryFor(std::string("f0.xml") + kSuffix, "f0.xml", "new"),
-                            entryFor(std::string("d.xml") + kSuffix, "d.xml", "new")};
+         return std::vector{plantTemp(data, "f0.xml", "new"), plantTemp(data, "d.xml", "new")};
      },
      "entry 2 would replace 'd.xml', which is a directory"},
     {"a temporary file that does not hold what was recorded",
      [](const fs::path& data, const fs::path&) {
-         writeBytes(data / (std::string("f0.xml") + kSuffix), "evil");
-         return std::vector{entryFor(std::string("f0.xml") + kSuffix, "f0.xml", "good")};
+         writeBytes(data / tempOf("f0.xml"), "evil");
+         return std::vector{entryFor("f0.xml", "good")};
      },
      "does not match"},
     {"one target twice",
      [](const fs::path& data, const fs::path&) {
-         writeBytes(data / (std::string("f0.xml") + kSuffix), "new");
-         return std::vector{entryFor(std::string("f0.xml") + kSuffix, "f0.xml", "new"),
-                            entryFor(std::string("f0.xml") + kSuffix, "f0.xml", "new")};
+         const detail::CommitEntry entry = plantTemp(data, "f0.xml", "new");
+         return std::vector{entry, entry};
      },
      "a second time"},
 };
+
+// Runs the recovery, which must refuse the directory's record with `why` in the reason and
+// set it aside.
+void expectRecordRefused(const fs::path& data, const std::string& why) {
+    const RecoveryResult r = recoverDirectory(platform::fromPath(data));
+    EXPECT_FALSE(r.completed) << why;
+    EXPECT_NE(r.refused.find(why), std::string::npos) << why << ", not: " << r.refused;
+    EXPECT_FALSE(fs::exists(data / "routesales.commit")) << why;
+    EXPECT_TRUE(fs::exists(data / "routesales.commit.refused")) << why;
+}
 
 TEST_F(Faults, AForgedRecordChangesNothingAndIsSetAsideWhole) {
     for (const Forgery& forgery : kForgeries) {
@@ -414,15 +428,11 @@
         writeBytes(detail::commitRecordPath(platform::fromPath(data)),
                    detail::encodeCommitRecord(entries));
 
-        const RecoveryResult r = recoverDirectory(platform::fromPath(data));
-        EXPECT_FALSE(r.completed);
-        EXPECT_NE(r.refused.find(forgery.why), std::string::npos) << r.refused;
+        expectRecordRefused(data, forgery.why);
         EXPECT_EQ(readBytes(data / "f0.xml"), "old");
         EXPECT_FALSE(fs::is_symlink(data / "f0.xml"));
         EXPECT_EQ(readBytes(outside / "victim.xml"), "keep");
         EXPECT_FALSE(fs::exists(data / "evil.sh"));
-        EXPECT_FALSE(fs::exists(data / "routesales.commit"));
-        EXPECT_TRUE(fs::exists(data / "routesales.commit.refused"));
         // The directory is usable again at once.
         EXPECT_TRUE(recoverDirectory(platform::fromPath(data)).refused.empty());
         writeFilesTogether({{platform::fromPath(data / "f0.xml"), "a"},
@@ -441,20 +451,14 @@
         std::fclose(f);
         fs::resize_file(record, std::uintmax_t{1} << 32);
     }
-    RecoveryResult r = recoverDirectory(platform::fromPath(data));
-    EXPECT_NE(r.refused.find("larger than any record"), std::string::npos) << r.refused;
-    EXPECT_FALSE(fs::exists(record));
+    expectRecordRefused(data, "larger than any record");
 #ifndef _WIN32
     ASSERT_EQ(::mkfifo(platform::fromPath(record).c_str(), 0600), 0);
-    r = recoverDirectory(platform::fromPath(data));
-    EXPECT_NE(r.refused.find("a FIFO"), std::string::npos) << r.refused;
-    EXPECT_FALSE(fs::exists(record));
+    expectRecordRefused(data, "a FIFO");
 #endif
     // Set aside over the refused record before it, whatever that was.
     fs::create_directory(record);
-    r = recoverDirectory(platform::fromPath(data));
-    EXPECT_NE(r.refused.find("a directory"), std::string::npos) << r.refused;
-    EXPECT_FALSE(fs::exists(record));
+    expectRecordRefused(data, "a directory");
     EXPECT_TRUE(fs::is_directory(data / "routesales.commit.refused"));
 }
 
@@ -475,6 +479,19 @@
     EXPECT_TRUE(leftovers(data, 2).empty());
 }
 
+// The bytes must be a complete record of exactly these entries.
+void expectDecodesTo(const std::string& bytes, const std::vector<detail::CommitEntry>& entries) {
+    std::vector<detail::CommitEntry> back;
+    ASSERT_TRUE(detail::decodeCommitRecord(bytes, back));
+    ASSERT_EQ(back.size(), entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(back[i].temp, entries[i].temp) << i;
+        EXPECT_EQ(back[i].target, entries[i].target) << i;
+        EXPECT_EQ(back[i].size, entries[i].size) << i;
+        EXPECT_EQ(back[i].crc, entries[i].crc) << i;
+    }
+}
+
 // A record left by an older build is read as it was written, and the same entries are written
 // to the same bytes.
 TEST(CommitRecord, TheFileFormIsAsBefore) {
@@ -486,15 +503,7 @@
         {"a.xml.0123456789abcdef.rstmp", "a.xml", 12, 0xDEADBEEF},
         {"b c.xml.0000000000000000.rstmp", "b c.xml", 0, 0}};
     EXPECT_EQ(detail::encodeCommitRecord(entries), bytes);
-    std::vector<detail::CommitEntry> back;
-    ASSERT_TRUE(detail::decodeCommitRecord(bytes, back));
-    ASSERT_EQ(back.size(), 2u);
-    for (std::size_t i = 0; i < 2; ++i) {
-        EXPECT_EQ(back[i].temp, entries[i].temp);
-        EXPECT_EQ(back[i].target, entries[i].target);
-        EXPECT_EQ(back[i].size, entries[i].size);
-        EXPECT_EQ(back[i].crc, entries[i].crc);
-    }
+    expectDecodesTo(bytes, entries);
 }
 
 TEST(CommitRecord, OnlyACompleteRecordDecodes) {
@@ -502,12 +511,8 @@
         {"a.xml.0123456789abcdef.rstmp", "a.xml", 12, 0xDEADBEEF},
         {"dir with space/b\n.xml.0000000000000000.rstmp", "dir with space/b\n.xml", 0, 0}};
     const std::string bytes = detail::encodeCommitRecord(entries);
+    expectDecodesTo(bytes, entries);
     std::vector<detail::CommitEntry> back;
-    ASSERT_TRUE(detail::decodeCommitRecord(bytes, back));
-    ASSERT_EQ(back.size(), 2u);
-    EXPECT_EQ(back[1].target, entries[1].target);
-    EXPECT_EQ(back[0].crc, 0xDEADBEEFu);
-    EXPECT_EQ(back[0].size, 12u);
     for (std::size_t cut = 0; cut < bytes.size(); ++cut)
         EXPECT_FALSE(detail::decodeCommitRecord(bytes.substr(0, cut), back)) << cut;
     for (std::size_t at = 0; at < bytes.size(); ++at) {
